Make failures of the random index test easier to diagnose. The generated names hold control characters, newlines and stray high bytes. When a tree walk differs, its record text is printed raw, so such differences can be invisible or break up the message. When the index document has the wrong number of signals, only the two counts appear. If the document lacks its separator, or an entry lacks its scope, name or index, the test crashes instead of failing. If the index program dies by a signal, the signal is not named. Failures should say what differs; no check may be loosened.

The checks in CheckSeed are sound, but several of them report poorly when they fail. This test runs random hierarchies, so its failure message is the first thing anyone works from, and often the only thing that survives the run. I want each of these failures to say what is wrong without a debugger or a second run with extra printing.

The first weakness is the walk comparison. Both EXPECT_TRUE checks on the records stream Difference(g.expected, ...) into the message, and Difference copies the first unequal record from each list as it is. Those records embed names that contain bytes such as 0x01, 0x7f, a newline or half of a UTF-8 sequence. Suppose the model expects a name made of a, byte 0x01 and b, and the reader returns ab. Today both lines look the same on most terminals, although the test has just found them unequal. With escaping, the expected line shows a\x01b and the other shows ab.

I escape each record before Difference sees it, rather than escaping its result. Difference puts its own newlines between the position, the "want" line and the "got" line, and escaping the finished text would flatten those as well. Backslashes are doubled, which keeps the mapping unambiguous: a name that really holds the four characters \x01 prints as \\x01, while the single control byte prints as \x01. Two different records therefore always give two different escaped texts, and the reported position stays the same as for the raw lists.

Everything below 0x20 and everything from 0x7f up becomes a two-digit hex escape. That also turns well-formed UTF-8 into hex, so an accented letter stored as C3 A9 reads as \xc3\xa9. I accept that, because these tests are about exact bytes, and a cut sequence must be distinguishable from a whole one. The comparison itself still works on the raw lists; the escaped copies exist only for the message. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing seed does not pay for the copies.

The second weakness is the size check on the signals. If the document has 9 entries where the model has 10, the assertion prints the two sizes and returns, so the entry that went missing is never named. I build one text per entry on both sides, with the scope names, the name and the index, and pass both lists through the same escaped difference. If the fourth entry was dropped, the message says that the first difference is at record 3 of 10 (got 9) and shows the expected fourth entry beside the one that took its place. The model's names go through Latin1Fixed first, exactly as the later comparison does, so a stray high byte is not mistaken for the first difference.

I considered replacing the loop over the entries with one comparison of these texts, but I keep the loop. It compares each scope name, the name and the index separately under an entry trace, which is stricter than comparing joined texts: a name may itself contain quotes and spaces, so two different scope lists could in principle join to the same string. The joined text is good enough to point at a place in a message, but it should not decide whether the test passes.

The third weakness is the unchecked result of Find. The code already treats a null result as possible for "signals", yet it dereferences the results for "scope_separator", "scope", "name" and "index" directly. A document without one of them would make the test program read through a null pointer and most likely crash, which loses the seed and entry traces as well as the rest of the run. I assert that the separator is present before reading its text, and that an entry's three members are present before using any of them. The second message lists exactly the missing ones, so an entry without its index reports "missing: index".

The text builder for the size mismatch has to be just as careful, because it runs precisely when the document is already wrong. It puts "(missing)" in place of an absent name or index, and it lists no scope names when the scope is absent. A message that crashed while describing a failure would be worse than the bare counts.

The last gap is the child process. ASSERT_TRUE(r.exited) only says that the value was false, while ChildResult also carries the terminating signal and the captured standard error. I stream both, so a segmentation fault in the index program reads as "ended by signal 11", followed by whatever it wrote. The status check on the next line already prints the standard error and can stay as it is.

None of this changes what is accepted. Every existing comparison remains with the same operands, and the added assertions only require members whose text or items are read anyway, so any seed that passes today still passes. No separate test is needed for the messages, but a quick check is worthwhile: temporarily alter one expected record and drop one model entry, then confirm that the escaped texts and the reported position make sense.

@@ -600,6 +600,52 @@
     return out;
 }
 
+// A text for a failure message: backslashes doubled, control characters and
+// bytes of 0x7f and up in hex, so that names that differ in such a byte look
+// different and a newline in a name does not break the message.
+std::string EscapedText(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c >= 0x7f)
+            out += "\\x" + Hex(Bytes{c});
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Where two lists of texts first part, the texts escaped.
+std::string EscapedDifference(std::vector<std::string> want, std::vector<std::string> got) {
+    for (std::string& s : want) s = EscapedText(s);
+    for (std::string& s : got) s = EscapedText(s);
+    return Difference(want, got);
+}
+
+// Where the entries of the index document first part from the model's.
+std::string EntryDifference(const std::vector<Entry>& entries, const JsonValue& signals) {
+    std::vector<std::string> want, got;
+    for (const Entry& e : entries) {
+        std::string s = "scope";
+        for (const std::string& part : e.scope) s += " '" + Latin1Fixed(part) + "'";
+        want.push_back(s + " name '" + Latin1Fixed(e.name) + "' index " + std::to_string(e.index));
+    }
+    const auto member = [](const JsonValue& e, const char* key) {
+        const JsonValue* v = e.Find(key);
+        return v ? v->text : std::string("(missing)");
+    };
+    for (const JsonValue& e : signals.items) {
+        std::string s = "scope";
+        if (const JsonValue* scope = e.Find("scope")) {
+            for (const JsonValue& part : scope->items) s += " '" + part.text + "'";
+        }
+        got.push_back(s + " name '" + member(e, "name") + "' index " + member(e, "index"));
+    }
+    return EscapedDifference(want, got);
+}
+
 void CheckSeed(uint32_t seed, const std::string& root) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator g(seed);
@@ -629,13 +675,13 @@
     std::snprintf(walk.separator, sizeof walk.separator, "%s", g.form.separator.c_str());
     object->qwrSetIsSaveCurrHier(1);
     EXPECT_EQ(object->qwrReadScopeVarTree2(&RecordWalk, &walk), 0);
-    EXPECT_TRUE(walk.records == g.expected) << Difference(g.expected, walk.records);
+    EXPECT_TRUE(walk.records == g.expected) << EscapedDifference(g.expected, walk.records);
     // A second walk of the same object (the vars are filled already) gives
     // the same records.
     Walk again = walk;
     again.records.clear();
     EXPECT_EQ(object->qwrReadScopeVarTree2(&RecordWalk, &again), 0);
-    EXPECT_TRUE(again.records == g.expected) << "second walk: " << Difference(g.expected, again.records);
+    EXPECT_TRUE(again.records == g.expected) << "second walk: " << EscapedDifference(g.expected, again.records);
     EXPECT_EQ(static_cast<uint32_t>(object->qwrGetMaxVarIdcode()), g.max_idcode);
     EXPECT_EQ(object->qwrGetScopeCreationCount(), g.scope_records);
     for (const auto& [idcode, layout] : g.layouts) {
@@ -660,22 +706,30 @@
     // The index document.
     qwrtest::ChildResult r =
         cgitest::RunTool(kIndexTool, {{"QUERY_STRING", "filename=" + name}, {"QWAX_DATA_ROOT", root}});
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     JsonValue doc = MustParse(r.out);
     const JsonValue* signals = doc.Find("signals");
     ASSERT_NE(signals, nullptr);
-    EXPECT_EQ(doc.Find("scope_separator")->text, g.form.separator);
-    ASSERT_EQ(signals->items.size(), g.entries.size());
+    const JsonValue* separator = doc.Find("scope_separator");
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->text, g.form.separator);
+    ASSERT_EQ(signals->items.size(), g.entries.size()) << EntryDifference(g.entries, *signals);
     for (size_t i = 0; i < g.entries.size(); ++i) {
         const JsonValue& e = signals->items[i];
         SCOPED_TRACE("entry " + std::to_string(i));
+        const JsonValue* entry_scope = e.Find("scope");
+        const JsonValue* entry_name = e.Find("name");
+        const JsonValue* entry_index = e.Find("index");
+        ASSERT_TRUE(entry_scope && entry_name && entry_index)
+            << "missing:" << (entry_scope ? "" : " scope") << (entry_name ? "" : " name")
+            << (entry_index ? "" : " index");
         std::vector<std::string> scope;
-        for (const JsonValue& s : e.Find("scope")->items) scope.push_back(s.text);
+        for (const JsonValue& s : entry_scope->items) scope.push_back(s.text);
         ASSERT_EQ(scope.size(), g.entries[i].scope.size());
         for (size_t k = 0; k < scope.size(); ++k) EXPECT_EQ(scope[k], Latin1Fixed(g.entries[i].scope[k])) << k;
-        EXPECT_EQ(e.Find("name")->text, Latin1Fixed(g.entries[i].name));
-        EXPECT_EQ(e.Find("index")->text, std::to_string(g.entries[i].index));
+        EXPECT_EQ(entry_name->text, Latin1Fixed(g.entries[i].name));
+        EXPECT_EQ(entry_index->text, std::to_string(g.entries[i].index));
     }
 }
 
